Validate HTML can only send pages to the service address chosen at build time. Someone who runs a compatible validator on their own machine or network has to rebuild the program to use it. Please let users name another service through the environment variable QV_HTML_VALIDATOR. A host with an optional port should be enough: a missing scheme means http, and a missing path means the path of the build's address. An unset or blank variable keeps today's address. An address set through SetServiceAddress still wins. A mistyped value must not quietly send the page to the build's service.

ServiceAddress knows two sources today. If AddressOverride holds something, that is returned, and otherwise the function returns the literal QV_HTML_VALIDATOR, which the preprocessor fixes when the program is compiled. A packager can pass a different macro, but a user of a finished binary cannot. In the rest of the program only tests and a benchmark call SetServiceAddress, so for a user the address is effectively a constant.

That matters to people who run their own copy of the validation service, for example because they work offline. They need a way to name their service at run time. An environment variable suits this well, because it needs no dialog, no stored setting and no new declaration for other files. I give it the same name as the macro, since both answer the same question. The names cannot clash, because the preprocessor does not expand macros inside a string literal.

The order of the sources needs care. The override has to stay first, because tests point the program at their own local server through SetServiceAddress and must reach that server whatever the developer's shell contains. The environment comes second and the build's address last. One detail does shift: setting an empty override now goes back to the environment's address if there is one, and to the build's address otherwise. With the variable unset, that is exactly today's result.

I considered reading the variable once and storing it in AddressOverride at first use. That would mix two sources in one string, and clearing the override would then lose the user's choice. Reading the variable on each call keeps the override as the only state in this code, so the statement in the opening comment remains true. The cost is one environment lookup per call, which is negligible beside sending a page.

People will write short values, so I want to fill in what is obvious. QUrl on its own handles "host:8080" badly, because it takes "host" for the scheme and "8080" for the path. I therefore put "http://" in front when the text contains no "://". I choose http rather than https because a service on one's own machine or network usually has no certificate, and anyone who needs https can write it out.

A missing path is the other likely omission. The default address ends in /check, and the bare root of a service is probably a form for people rather than the place that accepts the upload. If the path is empty, I take the one from the build's address, so a build with a different macro supplies its own path instead of a hard-coded one. A value that ends in a slash right after the host or port has the path "/", which counts as given and is left alone. That leaves a way to name a service that does answer at its root.

Take the variable set to "host:8080" in a build with the default macro and no override. The present ServiceAddress ignores the variable and returns the default address. The new one prefixes the scheme, finds an empty path, fills in /check and returns "http://host:8080/check". If the variable holds "https://host/w3c/check", the scheme and path are both present, so the text comes back exactly as written. If the variable holds only blanks, trimming leaves an empty string and the default address is returned, as it is now.

The least obvious decision concerns bad values. Falling back to the build's address would look friendly, but someone who names their own service probably does not want the page to go to the public one. A typing mistake should not cause that. So when QUrl rejects the text, for example "host:abc" with its impossible port, I return it with the http prefix and do not touch the path. The sending code builds a QUrl from the returned string, which is then invalid, and the request probably fails with a message. How clear that message is still has to be checked.

The validity test also has to come before setPath. A QUrl that failed to parse has lost its host, and giving it a path could turn it into something that parses but means nothing. Returning early avoids that and keeps the user's own text available for any error message. When the path is filled in, toString with QUrl::FullyEncoded gives a string that parses back to the same address, including a port or a query. The path itself is read in its fully decoded form, because that is what setPath expects by default.

The helpers belong in the unnamed namespace next to AddressOverride, since nobody else needs them. The build's address gets a small function of its own, because it is now used both as the last resort and as the source of the default path. The only new include is QtGlobal, for qEnvironmentVariable. The comments at the top and at the macro should state the order of the sources. The header's comment on ServiceAddress mentions only the build's address and a test's, so it should be brought up to date separately.

Two things remain outside this change. An address passed to SetServiceAddress is still used exactly as given, with no scheme or path filled in, because its callers already pass complete addresses or an empty one. Also, a service installed below a subpath may write relative links that expect that subpath. Whether its reply displays well from a local file still has to be checked with such a service.

Tests can set and clear the variable with qputenv and qunsetenv around calls to ServiceAddress. They should pin down the short form with a port, a complete https address returned unchanged, a lone trailing slash kept, and a blank value giving the build's address. One case should set both the variable and an override and expect the override, then clear the override and expect the variable's address. A last case should use the impossible port and check that the result is not the build's address. Each case needs to restore the variable afterwards, so that later tests do not inherit it.

@@ -2,7 +2,9 @@
  * Turns a view's page into the parts of a form request and adapts the reply; nothing here sends
  * anything. WritePage comes first, because ChooseBoundary must search the finished page, and Body
  * and HeaderLine then need that same boundary. InactivityTimeoutMs works from the lengths of both.
- * The address override is the only state kept between calls.
+ * The service's address comes from the override, else from the environment variable
+ * QV_HTML_VALIDATOR, else from the build. The environment is read at each call, so the address
+ * override is the only state kept between calls.
  */
 #include "publish/ValidationUpload.h"
 
@@ -10,8 +12,12 @@
 #include "platform/RandomSource.h"
 #include "publish/HtmlDocument.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 
+// The build's service address, used when neither the override nor the environment names another.
+// Its path also completes an address from the environment that has none.
 #ifndef QV_HTML_VALIDATOR
 #define QV_HTML_VALIDATOR "https://validator.w3.org/check"
 #endif
@@ -20,6 +26,40 @@
 
 namespace {
 
+// The environment variable with which a user names another validation service. Inside a string the
+// macro of the same name is not expanded.
+constexpr char kAddressVariable[] = "QV_HTML_VALIDATOR";
+
+QString BuildAddress()
+{
+    return QStringLiteral(QV_HTML_VALIDATOR);
+}
+
+// Fills in what a user may leave out of an address: the scheme is then http, and the path that of
+// the build's address. With the path /check, "host:8080" gives "http://host:8080/check".
+QString CompleteAddress(const QString& text)
+{
+    QString full = text;
+    // QUrl alone would take the host of "host:8080" for a scheme.
+    if (!full.contains(QLatin1String("://")))
+        full.prepend(QLatin1String("http://"));
+    QUrl url(full);
+    // Text that is no address is handed on, not replaced by the build's address: a typing mistake
+    // must not send the page to a service the user did not name. A path of "/" counts as given.
+    if (!url.isValid() || !url.path().isEmpty())
+        return full;
+    url.setPath(QUrl(BuildAddress()).path(QUrl::FullyDecoded));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address the environment names, completed; empty when the variable is unset or blank.
+QString EnvironmentAddress()
+{
+    const QString text = qEnvironmentVariable(kAddressVariable).trimmed();
+    return text.isEmpty() ? QString() : CompleteAddress(text);
+}
+
+// The address set by SetServiceAddress; empty when none is.
 QString& AddressOverride()
 {
     static QString address;
@@ -30,11 +70,18 @@
 
 QString ServiceAddress()
 {
-    return AddressOverride().isEmpty() ? QStringLiteral(QV_HTML_VALIDATOR) : AddressOverride();
+    // The override comes first, so that a test reaches its own server whatever the environment
+    // holds.
+    if (!AddressOverride().isEmpty())
+        return AddressOverride();
+    const QString fromEnvironment = EnvironmentAddress();
+    return fromEnvironment.isEmpty() ? BuildAddress() : fromEnvironment;
 }
 
 void SetServiceAddress(const QString& address)
 {
+    // Taken as it is, without completion. An empty address goes back to the environment's, or to
+    // the build's when the environment names none.
     AddressOverride() = address;
 }
 
